The exit code of a fleet run should be 0 only when the history was also pushed and the metrics file written, and when every log took its lines. The announceRun tests check neither the push nor the metrics file, and they pass at most one log. A regression there would let a scheduled run end 0 although something failed. Please cover a failed push, a failed metrics file, a failed push on an abandoned run, and two logs where either or both cannot be written, including together with standard output. Existing expectations must stay.

The contract of announceRun is wider than what these tests hold it to. It promises 0 only when every switch saved, the history was kept and pushed, the report and the metrics file were written, and every output was written. It promises 1 otherwise, and 130 when a second Ctrl-C ended the run. The tests exercise the switches, the report, the history, standard output and one log.

In the first test, each Case carries the two flags reported and historyKept, and the loop copies both into a default Record. The Record type also has pushed and metricsWritten, which both start out true. Since the loop never touches them, every row runs with a push that worked and a metrics file that is in place.

The consequence is easy to trace with one input. Take two saved switches and a failed push. No present row describes that run: the nearest is "all saved", which expects 0 with pushed still true. If announceRun stopped looking at pushed, all six rows would still pass. A nightly job would then end 0 while its commits never left the machine, and the exit code is the thing such a job looks at.

With the new rows, the same input sets record.pushed to false, expects exit code 1, and still expects standard output to begin with "Summary: 2 switches, 2 saved, 0 not saved". The summary expectation matters as much as the code. A push that failed says nothing about the switches, so it must not change how many are counted as saved. The metrics row makes the same two demands with metricsWritten set to false.

The obvious way to add this is two more bool fields in the Case struct. I decide against it, because each row would then hold five bools side by side, and a reader could not tell the fourth from the third without counting. Swapping two of them would compile silently. No present row turns off more than one step of the record, so a row really only needs to say which step failed, if any.

A pointer to a bool member of Record says exactly that. The field failedStep holds &Record::reported, &Record::pushed and so on, or nullptr when every step worked, and the loop sets the named member to false when there is one. The four existing meanings survive unchanged: "report not written" and "history not kept" name their members, and the rows with no failed step pass nullptr, which leaves the defaults at true just as copying true did. A step added to Record later would need one row and no new column.

The cost is that a row cannot express two failed steps at once. I accept that, since each step alone must already be enough for 1, and a pair of failures would add little. The combination that does matter is a failed step together with an abandoned run, because there two rules compete for the exit code. So I add a row with all switches saved, a failed push and abandoned set, which expects 130. The present "second Ctrl-C" row shows that 130 wins over a failed switch, but not that it wins over a failed step.

The second test has a similar gap. announceRun takes a vector of logs, and its contract is that the failure of each one is said once on err. The test passes {&log}, a vector of one. An implementation that only examined the first element, or that returned as soon as it had found one failing log, would satisfy every present row.

I therefore give the test a second log, named "log file M", with its own secondLogFull flag. Consider a run where L accepts its lines and M is on /dev/full. The present lines cannot describe it at all. The new row expects exit code 1 and exactly "cfgsnap-fleet: cannot write to log file M: No space left on device\n" on err, so an implementation that looked only at L would end 0 with an empty err and fail twice. The row where both logs are full expects the L message followed by the M message, which catches one that stops after the first failure.

I also add standard output together with the second log only. That row checks that a healthy log between two failures neither produces a message nor hides the one after it. The "second Ctrl-C keeps its code" row now has all three streams full, which is stricter than before: it still demands 130 and the first two messages, and now the third as well.

These expectations fix the order of messages among the logs. The comment in the test already states that standard output comes first and then each log, and I extend it to say that the logs follow the order in which they are passed. announceRun probably walks the vector from front to back, which gives that order, but this is the one expectation that should be checked against its body. If the order were meant to be free, the row with both logs full would be too strict.

The "said once" rule should hold for each log separately, so both logs get the same two writes before the announcement. On a full log the first write fails and the second adds nothing, and the exact comparison with c.said would show a repeated message for either one. With up to three messages per row, I keep the expected texts in outSaid, logSaid and secondLogSaid, built from noSpace, so that a row reads as the sequence of messages it expects. The texts for standard output and L stay the same octet for octet.

The remaining work is small. The second log's stream joins the ASSERT_TRUE check, so that a failed open stops the test instead of passing a null pointer on, and it is closed with the others. The comments that list what the exit code depends on need to mention the push, the metrics file and the outputs. I keep the test names, since they remain true and somebody may filter on them. No program code has to change, because the contract already promises everything these rows ask for.

@@ -1,5 +1,6 @@
 // Tests of announceRun: the summary on stdout and the exit code from what
-// became of the switches, the history and the report.
+// became of the switches, the history and its push, the report, the metrics
+// file and the output streams.
 #include "fleet/run_announce.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
   return record;
 }
 
-// The run ends 0 only when every switch saved, the report was written and the history was kept.
-// Any one of these failing gives 1, and an abandoned run (second Ctrl-C) gives 130 even when a
-// switch failed.
+// The run ends 0 only when every switch saved, the history was kept and pushed, and the report and
+// the metrics file were written. Any one of these failing gives 1, and an abandoned run (second
+// Ctrl-C) gives 130 even when a switch or one of these steps failed.
 TEST(RunAnnounceTest, ExitCodeFollowsTheSwitchesTheHistoryTheReportAndTheSecondCtrlC) {
   const std::vector<SwitchRecord> allSaved = {finished("10.1.0.1", save::OutcomeKind::kSaved),
                                               finished("10.1.0.2", save::OutcomeKind::kSaved)};
@@ -40,29 +41,34 @@
   struct Case {
     const char* name;
     const std::vector<SwitchRecord>* records;
-    bool reported;
-    bool historyKept;
+    // The step after the switches that failed, as its flag in Record; null when none did.
+    bool Record::*failedStep;
     bool abandoned;
     int exitCode;
     const char* summary;
   };
   const Case cases[] = {
-      {"all saved", &allSaved, true, true, false, 0, "Summary: 2 switches, 2 saved, 0 not saved"},
-      {"one failed", &oneFailed, true, true, false, 1, "Summary: 2 switches, 1 saved, 1 not saved"},
-      {"file never arrived", &noFile, true, true, false, 1,
+      {"all saved", &allSaved, nullptr, false, 0, "Summary: 2 switches, 2 saved, 0 not saved"},
+      {"one failed", &oneFailed, nullptr, false, 1, "Summary: 2 switches, 1 saved, 1 not saved"},
+      {"file never arrived", &noFile, nullptr, false, 1,
        "Summary: 2 switches, 1 saved, 1 not saved"},
-      {"report not written", &allSaved, false, true, false, 1,
+      {"report not written", &allSaved, &Record::reported, false, 1,
        "Summary: 2 switches, 2 saved, 0 not saved"},
-      {"history not kept", &allSaved, true, false, false, 1,
+      {"history not kept", &allSaved, &Record::historyKept, false, 1,
        "Summary: 2 switches, 2 saved, 0 not saved"},
-      {"second Ctrl-C", &oneFailed, true, true, true, 130,
+      {"history not pushed", &allSaved, &Record::pushed, false, 1,
+       "Summary: 2 switches, 2 saved, 0 not saved"},
+      {"metrics file not written", &allSaved, &Record::metricsWritten, false, 1,
+       "Summary: 2 switches, 2 saved, 0 not saved"},
+      {"second Ctrl-C", &oneFailed, nullptr, true, 130,
        "Summary: 2 switches, 1 saved, 1 not saved"},
+      {"second Ctrl-C and a failed push", &allSaved, &Record::pushed, true, 130,
+       "Summary: 2 switches, 2 saved, 0 not saved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record record;
-    record.reported = c.reported;
-    record.historyKept = c.historyKept;
+    if (c.failedStep != nullptr) record.*(c.failedStep) = false;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -90,19 +96,24 @@
     const char* name;
     bool outFull;
     bool logFull;
+    bool secondLogFull;
     bool abandoned;
     int exitCode;
     std::string said;
   };
   const std::string noSpace = ": No space left on device\n";
+  const std::string outSaid = "cfgsnap-fleet: cannot write to standard output" + noSpace;
+  const std::string logSaid = "cfgsnap-fleet: cannot write to log file L" + noSpace;
+  const std::string secondLogSaid = "cfgsnap-fleet: cannot write to log file M" + noSpace;
   const Case cases[] = {
-      {"all written", false, false, false, 0, ""},
-      {"summary not written", true, false, false, 1,
-       "cfgsnap-fleet: cannot write to standard output" + noSpace},
-      {"log not written", false, true, false, 1, "cfgsnap-fleet: cannot write to log file L" + noSpace},
-      {"second Ctrl-C keeps its code", true, true, true, 130,
-       "cfgsnap-fleet: cannot write to standard output" + noSpace +
-           "cfgsnap-fleet: cannot write to log file L" + noSpace},
+      {"all written", false, false, false, false, 0, ""},
+      {"summary not written", true, false, false, false, 1, outSaid},
+      {"log not written", false, true, false, false, 1, logSaid},
+      {"second log not written", false, false, true, false, 1, secondLogSaid},
+      {"neither log written", false, true, true, false, 1, logSaid + secondLogSaid},
+      {"summary and second log not written", true, false, true, false, 1, outSaid + secondLogSaid},
+      {"second Ctrl-C keeps its code", true, true, true, true, 130,
+       outSaid + logSaid + secondLogSaid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,21 +121,27 @@
     // accept every write.
     std::FILE* out = c.outFull ? std::fopen("/dev/full", "w") : std::tmpfile();
     std::FILE* logFile = c.logFull ? std::fopen("/dev/full", "w") : std::tmpfile();
+    std::FILE* secondLogFile = c.secondLogFull ? std::fopen("/dev/full", "w") : std::tmpfile();
     std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && logFile != nullptr && err != nullptr);
+    ASSERT_TRUE(out != nullptr && logFile != nullptr && secondLogFile != nullptr && err != nullptr);
     OutputCheck output(out, "standard output");
     OutputCheck log(logFile, "log file L");
-    // A log line failed during the run; a second failure is said only once.
+    OutputCheck secondLog(secondLogFile, "log file M");
+    // A line failed in each full log during the run; a second failure is said only once.
     log.write("a log line\n");
-    // The log write above already failed when the log is full. This second failure adds nothing
-    // new, so the expected stderr names the log only once.
+    secondLog.write("a log line\n");
+    // The write above already failed on a log that is full. This second failure adds nothing new,
+    // so the expected stderr names each full log only once.
     log.write("another\n");
-    EXPECT_EQ(announceRun(allSaved, Record{}, c.abandoned, output, {&log}, err), c.exitCode);
-    // Messages reach err in a fixed order: standard output first, then each log. A second Ctrl-C
-    // keeps 130 even when both writes failed.
+    secondLog.write("another\n");
+    EXPECT_EQ(announceRun(allSaved, Record{}, c.abandoned, output, {&log, &secondLog}, err),
+              c.exitCode);
+    // Messages reach err in a fixed order: standard output first, then each log in the order
+    // passed. A second Ctrl-C keeps 130 even when all three outputs failed.
     EXPECT_EQ(testing::readStream(err), c.said);
     std::fclose(out);
     std::fclose(logFile);
+    std::fclose(secondLogFile);
     std::fclose(err);
   }
 }
